The CAD exchange reader tests say little about where the objects they read end up. For the three-box fixture, the IGES test compares only the lower x bound, and only for individual objects, while the named STEP, equal-name and plain STEP tests check names and numbers but no position. A name on the wrong solid, or a wrong size, would pass. The nested assembly test places its parts with shifts alone, so it cannot tell whether placements are composed in the right order. Please have these tests pin the full extent of what they read, and cover turned placements too.

These tests build their input from ThreeBoxes, three solids whose position and size are both known exactly. The second box starts at x = 3 and is 2 deep in y, and the third starts at x = 6 and is 2 long in x. Every box therefore has an extent that no other box has, which is enough to identify a solid after a round trip through a file. The present checks hardly use that.

The IGES test comes closest. It compares object.bounds[0] with 3.0 * double(i), and only when singlePart is false. For the second box that means 3 against 3. If the reader returned that box with an upper y bound of 1 instead of 2, the comparison would still pass, because no other bound is looked at. For the single part nothing is said about position at all.

The STEP tests check less. The loop for named parts compares partName, subItemIndex, units and the number of solids. A reader that gave the names in the right order but attached them to the solids in another order would satisfy all four, since each object holds exactly one solid whichever box it is. The purpose of that reader is to put the right name on the right part, so this is the gap I care about most.

The case of two parts called Bolt has the same weakness in a sharper form. The names are equal by design, so they cannot tell the objects apart, and the sub-item only says that the second object is numbered 2. If the same solid came back twice, the checks would not notice. The extent of each object, its place and size, is what separates them.

The plain STEP reader names its objects by number, so Object2 carries a promise about order: it should be the second shape that went into the file. The loop there checks the number and the unit, but not that the shape behind the number is the matching one. One more comparison per object closes that.

The assembly test has a different limit. Its transformations up, right and far are all made with SetTranslation, and translations commute. Whether the inner placement is applied before the outer one or after it, the sum of the vectors is the same and the parts land in the same place. The test does show that nested placements are combined, but it cannot show that they are combined in the right order.

A turn combined with a shift does show it. I take a rail that covers x from 0 to 4 and y from 0 to 1, a shift by 10 along x, and a quarter turn about Z that sends (x, y) to (-y, x). With the rail shifted inside the frame and the frame turned, the correct result covers x from -1 to 0 and y from 10 to 14. In the wrong order the rail would be turned first and then shifted, and would cover x from 9 to 10 and y from 0 to 4.

I put both placements on the rail inside the frame and both on the frame inside the machine. This gives four instances: shift then turn, turn then turn, shift then shift, and turn then shift. The two mixed ones are exactly each other's wrong answer, so a reversed composition swaps their extents. Because the test compares the instances in order, both would then fail. The two unmixed ones show that a placement used at both levels counts twice: the double turn covers x from -4 to 0 and y from -1 to 0, and the double shift starts at x = 20.

For the comparison itself I want one small helper that takes the object and the six expected values, instead of repeated loops over an array. A struct with named members, xmin to zmax, makes a failure readable, because the gtest message then prints want.ymax instead of an index. The expected extents of the three boxes go into a function right after ThreeBoxes, so that whoever changes the fixture finds the numbers that depend on it.

I compare object.bounds and not a box computed from object.shape. The bounds are taken from the object's data set, which is what the view displays, so they cover the path from the file through the shape to the tessellation. They also have no enlargement by the kernel's tolerance, which a Bnd_Box usually brings with it. The boxes have planar faces, so the tessellation includes their corners and the extremes are met rather than approximated.

The tolerance needs some care. The IGES comparison uses 1e-6 today, and I pass that value explicitly so the check does not become looser. For STEP the helper defaults to 1e-3. That is far below any difference that matters here: the wrong answers I am looking for are off by whole units. It also leaves room for the rounding of directions and points that a STEP file stores as text.

For the quarter turn I use SetValues with the matrix written out instead of a rotation by an angle. The matrix entries are 0, 1 and -1, so the input is exact, and no axis type or value of pi is needed. A comment states the mapping of (x, y), because twelve bare numbers are hard to read. The translation column is zero, so the turn is about the origin and the expected extents can be worked out by hand.

The same file should also be read as a single part, because that probably goes through the free shapes of the document, where the kernel composes the placements, and not through the walk over the instances. Both ways have to agree on where things are. The union of the four rails covers x from -4 to 24, y from -1 to 14 and z from 0 to 1, and it has to contain four solids. For the IGES single part the matching whole is x from 0 to 8, y from 0 to 2 and z from 0 to 1.

Nothing in the readers has to change for this. Their documented contract already says that a part is placed where the document puts it and that placements are composed through nested assemblies, so the new expectations follow from it. The existing comparisons of names, numbers, units and solid counts stay as they are. The older assembly test keeps its shifts, with a comment saying why they cannot decide the order, so that nobody later takes the turned case for a duplicate.

@@ -47,6 +47,31 @@
 // Three boxes side by side along X; box i starts at x = 3 (i - 1).
 std::vector<TopoDS_Shape> ThreeBoxes() {
     return {Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 1, 2, 1), Box(6, 0, 0, 2, 1, 1)};
+}
+
+// Where an object lies, in the order of SceneData::bounds.
+struct Extent {
+    double xmin, xmax, ymin, ymax, zmin, zmax;
+};
+
+// The extents of ThreeBoxes, in their order.
+std::vector<Extent> ThreeExtents() {
+    return {{0, 1, 0, 1, 0, 1}, {3, 4, 0, 2, 0, 1}, {6, 8, 0, 1, 0, 1}};
+}
+
+// The extent of ThreeBoxes taken together.
+Extent WholeExtent() {
+    return {0, 8, 0, 2, 0, 1};
+}
+
+// Checks all six bounds of an object: that it is the solid meant, of its size and in its place.
+void ExpectExtent(const SceneData& object, const Extent& want, double tolerance = 1e-3) {
+    EXPECT_NEAR(object.bounds[0], want.xmin, tolerance);
+    EXPECT_NEAR(object.bounds[1], want.xmax, tolerance);
+    EXPECT_NEAR(object.bounds[2], want.ymin, tolerance);
+    EXPECT_NEAR(object.bounds[3], want.ymax, tolerance);
+    EXPECT_NEAR(object.bounds[4], want.zmin, tolerance);
+    EXPECT_NEAR(object.bounds[5], want.zmax, tolerance);
 }
 
 std::vector<int> Percents(const FakeReaderReporter& reporter) {
@@ -145,9 +170,7 @@
             // The profile and the point-id option change nothing: only the coordinates are fields.
             EXPECT_EQ(FieldNames(object), (std::vector<std::string>{"X", "Y", "Z"}));
             EXPECT_EQ(CountOf(object.shape, TopAbs_SOLID), c.singlePart ? 3 : 1);
-            if (!c.singlePart) {
-                EXPECT_NEAR(object.bounds[0], 3.0 * double(i), 1e-6);
-            }
+            ExpectExtent(object, c.singlePart ? WholeExtent() : ThreeExtents()[i], 1e-6);
             expected.push_back(wxString::Format("Loaded %s points, 0 errors detected.",
                                                 wxString::FromUTF8(FormatCount(object.pointCount))));
         }
@@ -196,6 +219,8 @@
         EXPECT_EQ(object.subItemIndex, i + 1);
         EXPECT_EQ(object.units, "Unknown");  // only the plain STEP reader sets the unit
         EXPECT_EQ(CountOf(object.shape, TopAbs_SOLID), 1);
+        // The name is on the solid it was given to, not only at its place in the order.
+        ExpectExtent(object, ThreeExtents()[size_t(i)]);
     }
     EXPECT_EQ(Percents(h.reporter), (std::vector<int>{0, 50, 75, 99}));
     const std::vector<wxString> loaded = LoadedLines(h.reporter);
@@ -221,6 +246,9 @@
     EXPECT_EQ(h.objects[0]->partName, "Bolt");
     EXPECT_EQ(h.objects[1]->partName, "Bolt");
     EXPECT_EQ(h.objects[1]->subItemIndex, 2);
+    // Two solids of one name, not one solid twice: only their places tell them apart.
+    ExpectExtent(*h.objects[0], ThreeExtents()[0]);
+    ExpectExtent(*h.objects[1], ThreeExtents()[1]);
 
     // The kernel names every part it writes, so the walk meets an unnamed label only in a document.
     FixtureDocument document;
@@ -245,6 +273,7 @@
         const TDF_Label plate = document.AddPart(Box(0, 0, 0, 4, 4, 0.5), "Plate");
         const TDF_Label sub = document.tool->NewShape();
         TDataStd_Name::Set(sub, "Bolted plate");
+        // Shifts alone, which give the same place in either order; the next test turns parts as well.
         gp_Trsf up, right, far;
         up.SetTranslation(gp_Vec(0, 0, 0.5));
         right.SetTranslation(gp_Vec(10, 0, 0));
@@ -291,6 +320,53 @@
     EXPECT_EQ(CountOf(single.objects[0]->shape, TopAbs_SOLID), 5);
 }
 
+// A turn and a shift give different places depending on which comes first: the placement inside the
+// subassembly is applied first, the subassembly's own placement after it.
+TEST_F(CadExchangeReaders, TurnedPlacementsComposeWithTheOuterOneLast) {
+    const std::string path = dir.File("turned.stp");
+    {
+        FixtureDocument document;
+        const TDF_Label rail = document.AddPart(Box(0, 0, 0, 4, 1, 1), "Rail");
+        gp_Trsf shift, turn;
+        shift.SetTranslation(gp_Vec(10, 0, 0));
+        // A quarter turn about Z, row by row: (x, y) goes to (-y, x).
+        turn.SetValues(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0);
+        const TDF_Label frame = document.tool->NewShape();
+        TDataStd_Name::Set(frame, "Frame");
+        document.tool->AddComponent(frame, rail, TopLoc_Location(shift));
+        document.tool->AddComponent(frame, rail, TopLoc_Location(turn));
+        const TDF_Label top = document.tool->NewShape();
+        TDataStd_Name::Set(top, "Machine");
+        document.tool->AddComponent(top, frame, TopLoc_Location(turn));
+        document.tool->AddComponent(top, frame, TopLoc_Location(shift));
+        document.tool->UpdateAssemblies();
+        ASSERT_TRUE(document.Write(path));
+    }
+    const Extent expected[] = {
+        {-1, 0, 10, 14, 0, 1},  // shifted, then turned
+        {-4, 0, -1, 0, 0, 1},   // turned twice
+        {20, 24, 0, 1, 0, 1},   // shifted twice
+        {9, 10, 0, 4, 0, 1},    // turned, then shifted
+    };
+    ReaderHarness h;
+    ASSERT_TRUE(Read(ReadStepFileWithNames, h, path, false));
+    ASSERT_EQ(h.objects.size(), std::size(expected));
+    for (size_t i = 0; i < h.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SceneData& object = *h.objects[i];
+        EXPECT_EQ(object.partName, "Rail");
+        EXPECT_EQ(object.subItemIndex, int(i) + 1);
+        ExpectExtent(object, expected[i]);
+    }
+
+    // As a single part the same four rails lie in the same places.
+    ReaderHarness single;
+    ASSERT_TRUE(Read(ReadStepFileWithNames, single, path, true));
+    ASSERT_EQ(single.objects.size(), 1u);
+    EXPECT_EQ(CountOf(single.objects[0]->shape, TopAbs_SOLID), 4);
+    ExpectExtent(*single.objects[0], {-4, 24, -1, 14, 0, 1});
+}
+
 TEST_F(CadExchangeReaders, PlainStepNamesObjectsByNumberAndTakesTheFileLengthUnit) {
     const std::string path = dir.File("plain.step");
     ASSERT_TRUE(WriteStep(path, ThreeBoxes()));
@@ -303,6 +379,8 @@
         EXPECT_EQ(object.subItemIndex, i + 1);
         EXPECT_TRUE(std::regex_match(object.units.utf8_string(), std::regex("[A-Z][a-z]+"))) << object.units;
         EXPECT_EQ(object.units, h.objects[0]->units);
+        // The number is that of the shape in the file.
+        ExpectExtent(object, ThreeExtents()[size_t(i)]);
     }
     // The kernel reads in a process of its own: this one's parameters stay as they were.
     EXPECT_EQ(Interface_Static::IVal("read.step.product.mode"), 1);
